A container or seal on the rig can be several numbers joined by commas, but the question texts always speak of one. A driver with two containers reads "стоїть контейнер C1, C2 (пломба S1, S2)", which is wrong Ukrainian. In the container conflict, each list starts after a label of a different length, so the differing number is hard to find.

Make the Ukrainian texts about uncoupling and about a remembered container agree with how many numbers they name. When either side of the conflict has several containers, lay the sides out so they are easy to compare. Texts for a single container and seal must stay as they are.

The container and the seal reach these questions as plain QString fields. In the rig model such a text is not always one number: RigCargoNumber describes it as the numbers a dialog gives, joined by ", ". The question texts ignore this. They insert the whole string into a template written for one container, so a rig with two containers gets a sentence whose verb and noun are singular while two numbers follow.

With plate P1, container "C1, C2" and seal "S1, S2", RememberedContainerQuestion::text() now begins "На шасі P1 стоїть контейнер C1, C2 (пломба S1, S2)." Both nouns and the verb are wrong. With the plural forms it begins "На шасі P1 стоять контейнери C1, C2 (пломби S1, S2)." UncoupleQuestion::text() has the same fault in a shorter sentence: "На шасі контейнер C1, C2. " becomes "На шасі контейнери C1, C2. ". The trailing space has to survive in both forms, because "Оберіть:" is appended straight after it.

The container and the seal need separate decisions. Two containers may have one recorded seal, and one container may have two. The seal part is already formatted on its own, under the key seal_in_parens, before it goes into the sentence. I can therefore choose пломба or пломби from the seal text alone and choose the sentence from the container text alone. With "C1, C2" and "S1" the result is "стоять контейнери C1, C2 (пломба S1)", which is correct.

To count the numbers, I split at commas and ignore parts that are blank after trimming. Searching for a comma alone would be shorter, but "C1, " would then count as several. The joined form normally has no blank parts, yet these structs accept any string, and the stricter count costs little. An empty container gives zero numbers and keeps the singular wording it has today. The count only selects the wording, and the text itself is still inserted exactly as it was given.

S::plural looks like the natural tool, but it does not fit here. It chooses a form by the Ukrainian counting rule, where 21 takes the singular because the numeral is spoken before the noun. These sentences state no numeral and list the numbers after the noun, so anything above one needs the plural. Its lookup order is also different: English forms come before the Ukrainian ones given in the call. Staying with S::fmt keeps the lookup of these keys as it is.

I also keep the existing keys rather than add new ones for the plural. A new key would have no translation yet, so a driver using another language would suddenly get the Ukrainian fallback for two containers. With the same key he keeps the translation he has now, and only the fallbackUk argument varies. This relies on Ukrainian being served from that fallback, which is probably so, since the templates are written out in each call. If a Ukrainian table also holds these keys, its text would win, and that still has to be checked.

ContainerConflictQuestion::text() has no noun beside the numbers, so grammar is not its problem. Its difficulty is comparison. With "C1, C2" and seal S1 on the trip, and "C1, C3" and seal S9 remembered, the present lines are "У вас уже: C1, C2 (S1)" and directly below "На шасі / у базі: C1, C3 (S9)". The labels differ in length, so the lists start at different columns, and on a narrow screen such lines probably wrap. When either side has several containers, I put each label on its own line with its numbers beneath it, and separate the two sides by a blank line. "C1, C2 (S1)" and "C1, C3 (S9)" then both start at the left edge, and C2 and C3 stand out.

Both sides have to share one layout, so the decision is made once for the question and not separately for each side. Several seals on a single container do not trigger it, because the question is about which container is right. I considered printing each container next to its own seal, but nothing in these fields says which seal belongs to which container. A guessed pairing would be worse than the list in brackets, so the brackets stay after the whole container list.

The conflict title still asks about one "контейнер". The dialogs call title() without a question object, so it has no numbers to agree with, and I leave it alone. For one container per side the conflict text must remain identical, including the single line break between the sides. The existing tests look for fragments such as "MSCU1234565 (S1)", and these survive in both layouts because the container and its bracket stay adjacent.

A test should pin the full remembered text for two containers with two seals, and again with one seal, so that the two choices are proven independent. It should also cover the uncouple text for one and for two containers, and a container text with a trailing comma, which must stay singular. For the conflict I would compare the whole string three times: one container on each side, several on the trip side only, and several on the remembered side only. The last two show that a list on either side changes the layout of both.

@@ -2,11 +2,17 @@
  * Builds the Ukrainian wording of the questions asked around rig actions. Each text is computed
  * from the question's own fields when called, so the structs hold only data and can be compared by
  * value. Optional parts, such as a seal, are left out together with their brackets when empty.
+ * A container or a seal may be several numbers in one text, joined by commas: the sentences then
+ * take the plural, and the container conflict puts the numbers of each side on their own line.
  */
 #include "rig_prompts.h"
 
 #include "core/l10n/s.h"
 #include "core/trips/chassis_parked_guard.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,31 @@
 QString sealInParentheses(const QString &seal)
 {
     return seal.isEmpty() ? QString() : u" ("_s + seal + u')';
+}
+
+// Whether a container or seal text holds more than one number. The numbers are separated by
+// commas; a blank part is not a number.
+bool holdsSeveral(const QString &numbers)
+{
+    const QStringList parts = numbers.split(u',');
+    return std::count_if(parts.cbegin(), parts.cend(),
+                         [](const QString &part) { return !part.trimmed().isEmpty(); })
+        > 1;
+}
+
+// The Ukrainian template that agrees with the numbers it names. The numbers are listed without a
+// numeral, so everything above one takes the same plural.
+QString agreeing(const QString &numbers, const QString &one, const QString &several)
+{
+    return holdsSeveral(numbers) ? several : one;
+}
+
+// One side of the container conflict: the label, the container and its seal. With ownLine the
+// numbers start on the line below the label.
+QString conflictSide(const QString &label, const QString &container, const QString &seal,
+                     bool ownLine)
+{
+    return label + (ownLine ? u":\n"_s : u": "_s) + container + sealInParentheses(seal);
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 QString UncoupleQuestion::text() const
 {
     return S::fmt(u"chassis_has_container_no"_s, {{u"container"_s, container}},
-                  u"На шасі контейнер {container}. "_s)
+                  agreeing(container, u"На шасі контейнер {container}. "_s,
+                           u"На шасі контейнери {container}. "_s))
         + S::u(u"Оберіть:"_s);
 }
 
@@ -52,13 +84,17 @@
 {
     // The seal is formatted first and then inserted as a single placeholder. With plate P1,
     // container C1 and seal S1 the first sentence reads "На шасі P1 стоїть контейнер C1 (пломба
-    // S1)."
+    // S1)." The seal and the sentence each agree with their own numbers: two containers may
+    // have one seal.
     const QString sealPart = seal.isEmpty()
         ? QString()
-        : S::fmt(u"seal_in_parens"_s, {{u"seal"_s, seal}}, u" (пломба {seal})"_s);
+        : S::fmt(u"seal_in_parens"_s, {{u"seal"_s, seal}},
+                 agreeing(seal, u" (пломба {seal})"_s, u" (пломби {seal})"_s));
     return S::fmt(u"chassis_has_container"_s,
                   {{u"plate"_s, plate}, {u"container"_s, container}, {u"sealPart"_s, sealPart}},
-                  u"На шасі {plate} стоїть контейнер {container}{sealPart}."_s)
+                  agreeing(container,
+                           u"На шасі {plate} стоїть контейнер {container}{sealPart}."_s,
+                           u"На шасі {plate} стоять контейнери {container}{sealPart}."_s))
         + u"\n\n"_s + S::u(u"Взяти разом чи тільки шасі?"_s);
 }
 
@@ -67,14 +103,17 @@
     return S::u(u"Який контейнер правильний?"_s);
 }
 
-// One line for each side, the trip's container above the remembered one, each with its own seal,
-// then a blank line and the request to choose.
+// The trip's container above the remembered one, each with its own seal, then a blank line and
+// the request to choose. A side takes one line; when either side has several containers, both put
+// their numbers below the label and a blank line parts them, so that the lists start at the same
+// edge and can be compared.
 QString ContainerConflictQuestion::text() const
 {
-    return S::u(u"У вас уже"_s) + u": "_s + tripContainer + sealInParentheses(tripSeal) + u'\n'
-        + S::u(u"На шасі / у базі"_s) + u": "_s + rememberedContainer
-        + sealInParentheses(rememberedSeal) + u"\n\n"_s
-        + S::u(u"Не перезаписуємо мовчки — оберіть."_s);
+    const bool ownLine = holdsSeveral(tripContainer) || holdsSeveral(rememberedContainer);
+    return conflictSide(S::u(u"У вас уже"_s), tripContainer, tripSeal, ownLine)
+        + (ownLine ? u"\n\n"_s : u"\n"_s)
+        + conflictSide(S::u(u"На шасі / у базі"_s), rememberedContainer, rememberedSeal, ownLine)
+        + u"\n\n"_s + S::u(u"Не перезаписуємо мовчки — оберіть."_s);
 }
 
 QString ChassisElsewhereQuestion::title()
